When the user profile directory cannot be set up, the exception often misleads. If `.kro` or the last level is a symbolic link to a missing target, or another process puts a file there just before `mkdir`, the user gets a failed `mkdir` without a path. They should get error 91002 naming the level, with its usual line on standard output. A failing `uname` is reported as `mkdir` with `EINVAL`; it should be reported as itself. Failed system calls, and the three unsupported impersonation functions, also share one source line each. Every exception should carry a line that tells its origin.

This code raises three kinds of error: 91001 for a failed system call, 91002 for a level that exists and is not a directory, and 91007 for impersonation. I want each one to say what really went wrong and where. Today there are three places where it does not, and all of them matter to somebody who has only the exception to work from.

The first is in `checkDirectory`. It calls `stat`, and if that gives `ENOENT` it calls `mkdir`. When `mkdir` answers `EEXIST`, it calls `stat` again and returns if a directory is there now. Every other outcome falls through to `throwSysCallFailed("mkdir", mkdirError)`, and that includes outcomes where the name is plainly held by something that is not a directory. 91002 exists for exactly that situation, and it carries the path in its `dir` argument. 91001 has only `sysrc`, `sysmsg` and `call`, so the user is not told which file is in the way.

There are two ways to get there. One is a race: another process creates a regular file between `stat` and `mkdir`. The other needs no race at all, which is a symbolic link whose target is missing. `stat` follows the link and gives `ENOENT`, `mkdir` refuses the name because the link occupies it, and the second `stat` gives `ENOENT` again. This happens on every call until somebody removes the link or restores its target, for instance when `.kro` points to a volume that is not mounted.

Take `/home/a/.kro` as a link to `/mnt/gone`, which does not exist. The present lines raise 91001 with `call` set to `mkdir` and `sysrc` set to `EEXIST`, which is 17 on Linux. The message then says that a file exists, but not which one. With the new lines the second `stat` fails with `ENOENT`, `lstat` succeeds and reports a link, and the result is 91002 with `dir` set to `/home/a/.kro`. That path is what the user has to look at.

I keep the order of calls in `checkDirectory` and only refine what follows `EEXIST`. Replacing the first `stat` by `lstat` would be wrong, because a link to an existing directory is a valid level today and has to stay one. So `lstat` comes last, after both `stat` calls have failed to see anything, and it only decides between the two errors. If it finds no link, or if the second `stat` fails with something other than `ENOENT`, the `mkdir` error is raised as it is now. I also considered retrying the whole sequence for a name that vanishes again, but that adds a loop and a limit for a case that is already reported acceptably.

A tolerated race must stay tolerated: if another process creates the directory between `stat` and `mkdir`, the second `stat` sees a directory and the function returns. Any `mkdir` error other than `EEXIST` is raised at once, as before. A home directory that does not exist is one such case, since `mkdir` then fails with `ENOENT`, so that report does not change.

91002 is now raised from three places in `checkDirectory`, so its construction moves into a helper, `throwNotDirectory`. The present branch writes the path to standard output before it throws. I am not fond of that, but whoever reads that output today should keep getting it, so the helper writes it too. As a result the newly recognised cases print the path as well, which is consistent with how 91002 behaves for a plain file.

The second problem is in `getUserProfilePath`. When `uname` fails, the code sets `node.nodename[0]` to a null character and goes on. If neither `KRO_USE_IDENT` nor `virtualhost` supplies the leaf, the empty name reaches `is_path_component`, which rejects it, and the exception names `mkdir` with `EINVAL`. No `mkdir` was called, and the real `errno` is lost. The new lines raise 91001 with `call` set to `uname` and the `errno` it left.

`uname` must not become fatal for callers that do not need the node name. I therefore move the choice of the leaf into `chooseLeaf`, which calls `uname` only after the identifier and the virtual host have been ruled out. The precedence is unchanged: a valid `KRO_USE_IDENT` wins if the caller allows it and no option was specified, then a non-empty `virtualhost`, then the node name. The caller owns the `utsname` structure, because the returned pointer may point into it. Leaves that are empty, `.`, `..` or contain a slash are still refused with `mkdir` and `EINVAL` before `appendHome` runs, and a `uname` failure also comes before it, so `path` is untouched in both cases.

The third problem is the source position. `throwSysCallFailed` uses `__LINE__` inside its own body, so a failed `getpwuid`, `stat` or `mkdir` and a refused leaf all carry the same line. `throwImpersonation` does the same for `openUserProfilePath`, `closeUserProfilePath` and `setOwner`. A position that is identical for every cause tells the reader nothing. I pass the line in from the caller instead; a macro that hides `__LINE__` would also work, but a plain `int` parameter is easier to read and there are few calls.

For `checkDirectory` I pass on the line of its caller rather than the line of the failing system call. The call is already named by the `call` argument, whereas 91001 has no argument for the level. Suppose `/home/a/.kro` exists but is not writable, and the host is `db1`: `mkdir` of `/home/a/.kro/db1` fails with `EACCES`. Today that exception is indistinguishable from a failed `mkdir` of `.kro` itself. With the new lines the two failures carry different lines, one for each `checkDirectory` call in `getUserProfilePath`. I add no new message argument, since the text of 91001 would not show it anyway.

Callers should not need any change. The secure store, the trace code, the configuration and the console history call these functions with the same signatures, and the successful path gives the same directory. A caller that tests for 91001 in order to recognise a dangling link would notice the difference, but that is probably not done anywhere. It is still worth checking before this goes in.

A test should pin down the dangling link at both levels: the home override points to a temporary directory, `.kro` is a link to a missing target in one case and the host level is such a link in the other, and both expect 91002 with the full path in `dir`. Next to it belongs a link to an existing directory, which has to be accepted. A regular file in place of `.kro` should still give 91002, and a host name of `..` should still give 91001 with `mkdir` and `EINVAL`. The race and the `uname` failure are hard to provoke without replacing system calls, so I would rely on reading the code for those. If the exception lets a test read its line, the three impersonation functions should give three different values.

@@ -46,34 +46,52 @@
          strcmp(leaf, "..") != 0;
 }
 
-[[noreturn]] void throwSysCallFailed(const char* call, int rc) {
+// The throwing helpers take the line the exception reports from their caller:
+// their own would be the same for every cause.
+[[noreturn]] void throwSysCallFailed(const char* call, int rc, int line) {
   if (rc == 0) rc = errno;
   char text[256];
   const char* message = rc == 0 ? "[no error]" : strerror_r(rc, text, sizeof(text));
-  duz::exception e(kFile, __LINE__, SecureStore::ERR_SECSTORE_SYSTEM_CALL_FAILED);
+  duz::exception e(kFile, line, SecureStore::ERR_SECSTORE_SYSTEM_CALL_FAILED);
   e << duz::message_argument<int>("sysrc", rc) << duz::msgarg_text("sysmsg", message, false)
     << duz::msgarg_text("call", call, false);
   duz::tThrow(e);
 }
 
+// For a level that exists and is not a directory.
+[[noreturn]] void throwNotDirectory(const duz::string& path, int line) {
+  duz::getStandardOutput() << path.c_str() << duz::endl;
+  duz::exception e(kFile, line, SecureStore::ERR_SECSTORE_DIRECTORY_UNAVAILABLE);
+  e << duz::msgarg_text("dir", path.c_str(), false);
+  duz::tThrow(e);
+}
+
 // Makes sure path is a directory, creating it (0700) when it does not exist.
-void checkDirectory(const duz::string& path) {
+// line is the caller's and tells which level failed: 91001 has no argument
+// for the path.
+void checkDirectory(const duz::string& path, int line) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;
-    duz::getStandardOutput() << path.c_str() << duz::endl;
-    duz::exception e(kFile, __LINE__, SecureStore::ERR_SECSTORE_DIRECTORY_UNAVAILABLE);
-    e << duz::msgarg_text("dir", path.c_str(), false);
-    duz::tThrow(e);
+    throwNotDirectory(path, line);
   }
   int statError = errno;
-  if (statError != ENOENT) throwSysCallFailed("stat", statError);
+  if (statError != ENOENT) throwSysCallFailed("stat", statError, line);
   if (mkdir(path.c_str(), 0700) == 0) return;
   int mkdirError = errno;
-  // Another process may have made it between stat and mkdir: that is the
-  // directory wanted, not a failure.
-  if (mkdirError == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  throwSysCallFailed("mkdir", mkdirError);
+  if (mkdirError != EEXIST) throwSysCallFailed("mkdir", mkdirError, line);
+  // The name is taken although stat found nothing. Another process may have
+  // made it between stat and mkdir: a directory is the one wanted, not a
+  // failure; anything else is in the way.
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    throwNotDirectory(path, line);
+  }
+  // A symbolic link without its target: stat follows it and finds nothing,
+  // mkdir does not and finds the link.
+  if (errno == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    throwNotDirectory(path, line);
+  throwSysCallFailed("mkdir", mkdirError, line);
 }
 
 // The home directory of the effective user's password entry, "" when the
@@ -93,50 +111,55 @@
   while ((rc = clib_getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (size_t(1) << 20))
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr) throwSysCallFailed("getpwuid", rc);
+  if (found == nullptr) throwSysCallFailed("getpwuid", rc, __LINE__);
   path.clear();
   if (entry.pw_dir != nullptr) path += entry.pw_dir;
 }
 
-[[noreturn]] void throwImpersonation() {
-  duz::tThrow(duz::exception(kFile, __LINE__, SecureStore::ERR_SECSTORE_USE_SUDO_FOR_IMPERSONATION));
+// The name of the last level: KRO_USE_IDENT when the caller allows it, no
+// option was specified and it is valid, else the virtual host when not empty,
+// else the node name. Only the last needs uname, whose failure is raised as
+// 91001 "uname". The result may point into virtualhost or node.
+const char* chooseLeaf(const duz::string& virtualhost, bool allowOverrideByEnvironment,
+                       bool optionWasSpecified, struct utsname& node) {
+  if (allowOverrideByEnvironment && !optionWasSpecified) {
+    const char* ident = getenv("KRO_USE_IDENT");
+    if (ident_is_valid(ident)) return ident;
+  }
+  if (!virtualhost.empty()) return virtualhost.c_str();
+  if (uname(&node) != 0) throwSysCallFailed("uname", errno, __LINE__);
+  return node.nodename;
+}
+
+[[noreturn]] void throwImpersonation(int line) {
+  duz::tThrow(duz::exception(kFile, line, SecureStore::ERR_SECSTORE_USE_SUDO_FOR_IMPERSONATION));
 }
 
 }  // namespace
 
 void getUserProfilePath(duz::string& path, const duz::string& virtualhost,
                         bool allowOverrideByEnvironment, bool optionWasSpecified) {
-  const char* ident = nullptr;
-  if (allowOverrideByEnvironment) {
-    const char* value = getenv("KRO_USE_IDENT");
-    if (ident_is_valid(value)) ident = value;
-  }
   struct utsname node;
-  if (uname(&node) != 0) node.nodename[0] = '\0';
-  const char* leaf;
-  if (!optionWasSpecified && ident != nullptr)
-    leaf = ident;
-  else if (!virtualhost.empty())
-    leaf = virtualhost.c_str();
-  else
-    leaf = node.nodename;
-  // Refused before anything is looked up or made.
-  if (!is_path_component(leaf)) throwSysCallFailed("mkdir", EINVAL);
+  const char* leaf = chooseLeaf(virtualhost, allowOverrideByEnvironment, optionWasSpecified, node);
+  // Refused before the home directory is looked up or anything is made.
+  if (!is_path_component(leaf)) throwSysCallFailed("mkdir", EINVAL, __LINE__);
   appendHome(path);
   path += "/.kro";
-  checkDirectory(path);
+  checkDirectory(path, __LINE__);
   path += "/";
   path += leaf;
-  checkDirectory(path);
+  checkDirectory(path, __LINE__);
 }
 
 void openUserProfilePath(duz::string&, const duz::string&, const duz::string&, bool) {
-  throwImpersonation();
+  throwImpersonation(__LINE__);
 }
 
-void closeUserProfilePath(const duz::string&, const duz::string&, bool) { throwImpersonation(); }
+void closeUserProfilePath(const duz::string&, const duz::string&, bool) {
+  throwImpersonation(__LINE__);
+}
 
-void setOwner(const duz::string&, const duz::string&) { throwImpersonation(); }
+void setOwner(const duz::string&, const duz::string&) { throwImpersonation(__LINE__); }
 
 namespace testing {
 void overrideHomeDirectory(const char* home) { g_homeOverride = home; }
